SLB.im.OnChange accepts real-time notifications only one at a time, through Change. A script that holds a burst of them has to loop, repeating the engine lookup and the counter update for each one. A single malformed notification also raises out of the loop, so the rest are lost unless the script guards every call.

Add a static ChangeAll(target, events) that takes an array of notification tables and the same targets as Change. It should return how many notifications the engine took, plus a table of error messages keyed by array position. Change itself must behave as before.

Change is the only way into the engine for a notification, and it handles exactly one. Each call adds 1 to realtimeEventReceived, tests argument 1 against SLB.Dom, looks up Keys::kOnChangeEngine when it is a Dom, and then passes the Lua stack to the engine's own Change. For a single event that is fine. For a burst, a script repeats the class test, the state store lookup and the counter update for every element, although the answer to "which engine" is normally the same each time.

The second problem is what a bad element does to its neighbours. The engine's Change raises "Expected event" when the notification is not a table, and raises an option error for an unknown operationType. In a plain Lua loop that error leaves the loop, so the elements after the bad one never reach the engine. A careful script can wrap each call in pcall, but then every script has to carry the same bookkeeping.

I want a batch entry point beside Change, registered as a static function because its first argument may be a Dom or an OnChange object, just as for Change. A script will call it as ChangeAll(target, events), where events is an array. I do not want to overload Change itself by inspecting its second argument. A notification is a table and an array of notifications is a table too, so telling them apart would be guesswork, and an empty table would be ambiguous.

The two entry points should agree on targets and counters, so I move that decision out of Change into ReceiveEvents, which takes the number of notifications. It adds that number to realtimeEventReceived, then picks the registered engine for a Dom or the object itself for an OnChange. When there is no engine it adds the same number to realtimeEventDroppedNoOnc. A Dom without an engine gives null, and any other argument raises "kvo.im.OnChange expected" for argument 1, as Change does today.

With that helper Change becomes short, but its results must stay exactly as they are. With an engine it still returns whatever the engine's Change returns, on the same stack. With a Dom that has no engine it still pushes false and returns one value without an error. With a wrong first argument both counters still go up by 1 before the argument error is raised. The order of the two class tests also stays the same, Dom first.

For the batch, the engine's Change reads its arguments as (target, notification), so I cannot simply call it on ChangeAll's stack, where position 2 holds the array. Each element needs a call frame of its own with the layout the engine expects. A small C function, DeliverEvent, provides that frame. It receives the target and one element as arguments and finds the engine in its upvalue, a light userdata. The closure is pushed once before the loop and copied for each element, so a burst does not create one closure per event.

That frame is also what isolates a bad element, because it runs under lua_pcall. When the status is 0 the event counts as taken. When it is LUA_ERRRUN the message goes into the failures table under the element's position, and the loop goes on. Any other status, such as a memory error, says nothing about the element, so I raise it again with lua_error instead of filing it as a bad notification. Elements taken before that point stay taken, as they would in a script's own loop.

An alternative is to have ChangeAll call the existing Change under lua_pcall for each element. That is less code, but it keeps the repeated lookup and counter update, and a wrong target would come back as one identical message per element instead of a single argument error. Looking the engine up once also means that a whole batch goes to one engine, even if another object is registered in the Dom while the batch runs. I think that is the easier behaviour to explain.

Take three elements where the second is the string "x", with an engine registered in the Dom. Today a plain loop delivers the first, raises on the second and never reaches the third, so realtimeEventReceived has grown by 2. With ChangeAll the counter grows by 3, the first and third are delivered, and the results are 2 and a table whose only entry, at position 2, is the "Expected event" message. The script can log that entry and carry on.

Take the same three elements with a Dom in which nothing is registered. Today three calls to Change each return false, and each adds 1 to both counters. ChangeAll adds 3 to both counters and returns 0 with an empty table. The empty table is deliberate: the second result is always a table when the function returns, so a script can run pairs over it without a nil check. A script that needs to tell "no engine" from "every element failed" can see it from that table, or ask CheckOnChange.

The array length needs care. I count with lua_rawgeti from position 1 up to the first nil, which makes a hole the end of the batch. Raw access does not run metamethods, and it avoids the length functions, whose names differ between Lua versions. A caller who passes a single notification by mistake has named fields and nothing at position 1, so the count is 0 and the call returns 0 with an empty table. An empty array gives the same result, but its target is still checked.

The argument check on events comes first, before anything is counted. If argument 2 is not a table there is no number of notifications to add, so luaL_checktype raises and both counters stay untouched. After that, lua_settop cuts the stack to two values so that the fixed positions of the closure and the failures table hold even when extra arguments are passed. No C++ object with a destructor is alive in ChangeAll when Lua may raise, which keeps to the longjmp rule that the file follows.

C++ callers are unaffected, because nothing in the engine's interface changes and the new function exists only in the Lua class. The comments that list which functions take a Dom or an OnChange, and which are static, need ChangeAll in them, and the description at the top should mention that notifications may arrive as an array. Scripts that call Change need no adjustment.

Tests should pin down both entry points. For Change: true with an engine, false with an empty Dom, and the argument error with a number as target, each with its counter values. For ChangeAll: a clean batch, a batch with a bad element in the middle where the later one still arrives, an unregistered Dom, a wrong target with an empty array, and a non-table second argument that leaves the counters alone. It is also worth comparing the stored message with the one a direct Change raises, since a message that quotes the called function's name could differ.

@@ -1,6 +1,7 @@
 // The Lua class "SLB.im.OnChange": the real-time change object and the
 // registry through which the agent's engine finds it (Keys::kOnChangeEngine,
-// a light userdata in the agent's state store).
+// a light userdata in the agent's state store). Notifications arrive one at a
+// time (Change) or as an array of them (ChangeAll).
 //
 // As in im-plugin.cpp, every Lua argument check comes before any C++ object
 // with a destructor: Lua raises errors with longjmp.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Class names as registered by SLB; the arguments of Change, CheckOnChange and Register are tested
-// against these two.
+// Class names as registered by SLB; the object arguments of Change, ChangeAll, CheckOnChange and
+// Register are tested against these two.
 const char* const kOnChangeClass = "SLB.im.OnChange";
 const char* const kDomClass = "SLB.Dom";
 
@@ -43,6 +44,31 @@
 CSystemIntegrityOnChangeThread* RegisteredEngine(const KvoCore::CDom& dom) {
     void* engine = nullptr;
     return dom.Get(Keys::kOnChangeEngine, engine) ? static_cast<CSystemIntegrityOnChangeThread*>(engine) : nullptr;
+}
+
+// Counts that many notifications as received and returns the engine that takes them: the one
+// registered in the Dom at argument 1, or the OnChange object passed there. Without an engine they
+// are counted as dropped; the result is then null for a Dom, and anything else raises an argument
+// error.
+CSystemIntegrityOnChangeThread* ReceiveEvents(lua_State* L, int count) {
+    IncMetric("realtimeEventReceived", count);
+    KvoCore::CDom* dom = TestDom(L, 1);
+    CSystemIntegrityOnChangeThread* engine = dom != nullptr ? RegisteredEngine(*dom) : TestOnChange(L, 1);
+    if (engine != nullptr) return engine;
+    IncMetric("realtimeEventDroppedNoOnc", count);
+    if (dom == nullptr) luaL_argerror(L, 1, "kvo.im.OnChange expected");
+    return nullptr;
+}
+
+// The number of elements at 1, 2, ... of the table at idx, up to the first nil.
+int CountEvents(lua_State* L, int idx) {
+    int count = 0;
+    for (lua_rawgeti(L, idx, 1); !lua_isnil(L, -1); lua_rawgeti(L, idx, count + 1)) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    return count;
 }
 
 // The Lua arguments are checked before the try block. The message is copied into a plain char
@@ -80,22 +106,52 @@
 
 int GetDirList(lua_State* L) { return Self(L)->GetDirList(L); }
 
-// Every call first counts realtimeEventReceived. With a Dom as first argument, the event goes to
-// the engine registered in it; when none is registered, it is counted as dropped and false is
-// returned without an error. With an OnChange object, the event goes to that object; any other
-// first argument is counted as dropped and raises an argument error.
+// Passes one notification to the engine that argument 1 names (see ReceiveEvents). A Dom without a
+// registered engine gives false and no error.
 int Change(lua_State* L) {
-    IncMetric("realtimeEventReceived", 1);
-    if (KvoCore::CDom* dom = TestDom(L, 1)) {
-        CSystemIntegrityOnChangeThread* engine = RegisteredEngine(*dom);
-        if (engine != nullptr) return engine->Change(L);
-        IncMetric("realtimeEventDroppedNoOnc", 1);
-        lua_pushboolean(L, 0);
-        return 1;
+    CSystemIntegrityOnChangeThread* engine = ReceiveEvents(L, 1);
+    if (engine != nullptr) return engine->Change(L);
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// One element of ChangeAll, called with the arguments of Change: (target, notification). The engine
+// is the upvalue.
+int DeliverEvent(lua_State* L) {
+    auto* engine = static_cast<CSystemIntegrityOnChangeThread*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return engine->Change(L);
+}
+
+// Lua: (target, array of notification tables); returns the number the engine took and a table of
+// error messages by array position. An element that raises does not keep the later ones from the
+// engine. A Dom without a registered engine gives 0 and an empty table.
+int ChangeAll(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    const int count = CountEvents(L, 2);
+    CSystemIntegrityOnChangeThread* engine = ReceiveEvents(L, count);
+    const int deliver = 3;
+    const int failures = 4;
+    lua_pushlightuserdata(L, engine);
+    lua_pushcclosure(L, DeliverEvent, 1);
+    lua_newtable(L);
+    int taken = 0;
+    for (int i = 1; engine != nullptr && i <= count; ++i) {
+        lua_pushvalue(L, deliver);
+        lua_pushvalue(L, 1);
+        lua_rawgeti(L, 2, i);
+        const int status = lua_pcall(L, 2, 0, 0);
+        if (status == 0) {
+            ++taken;
+        } else if (status == LUA_ERRRUN) {
+            lua_rawseti(L, failures, i);
+        } else {
+            return lua_error(L);  // out of memory and the like: not the element's fault
+        }
     }
-    if (CSystemIntegrityOnChangeThread* self = TestOnChange(L, 1)) return self->Change(L);
-    IncMetric("realtimeEventDroppedNoOnc", 1);
-    return luaL_argerror(L, 1, "kvo.im.OnChange expected");
+    lua_pushinteger(L, taken);
+    lua_pushvalue(L, failures);
+    return 2;
 }
 
 // True once Register has stored an engine in this Dom; raises when argument 1 is not a Dom.
@@ -124,12 +180,13 @@
     // A class already defined in this state keeps its existing methods, so calling this function
     // more than once is harmless.
     if (onChange.Existed()) return;
-    // Open, Update, GetDirList and Close need an OnChange as self. Change, CheckOnChange and
-    // Register are static and check the classes of their arguments themselves.
+    // Open, Update, GetDirList and Close need an OnChange as self. Change, ChangeAll, CheckOnChange
+    // and Register are static and check the classes of their arguments themselves.
     onChange.Constructor(NewOnChange)
         .Method("Open", Open)
         .Method("Update", Update)
         .Static("Change", Change)
+        .Static("ChangeAll", ChangeAll)
         .Static("CheckOnChange", CheckOnChange)
         .Method("GetDirList", GetDirList)
         .Static("Register", Register)
